GetEvent on the player's broadcast graph takes a timeout but ignores it: an empty queue answers E_ABORT at once, so a caller without a notify window has to poll. A nonzero timeout should wait that long for an event, and INFINITE should wait without limit. A timeout of 0 must still answer at once, and a wait must not outlast the helper process.

RemoteGraph::GetEvent has an unnamed DWORD as its last parameter. It takes mu_, returns kAbort if events_ is empty, and otherwise pops the front code. The interface names that parameter timeoutMs, so a caller that passes 500 reasonably expects to be held for up to half a second. A tool or test that sets no notify window can therefore only learn of an event by sleeping and asking again. The player's own drain loop passes 0 and stops at the first failure, so that answer has to stay immediate.

The wait belongs here and not in the helper, because the codes already sit in events_ on the player's side. Forwarding the timeout as a request, as GetState does, would add an operation to the wire protocol, and it would probably hold back other requests while it waits. Waiting on a condition variable with mu_ releases that mutex for the duration, so the reader can still queue codes and SetNotifyWindow can still run. I reuse cv_ and do not add a second condition variable. The end of ReadLoop sets dead_ and, as its comment says, wakes waiters there, so the only wake-up I need to add is one in QueueLocked. The cost is that a thread waiting in Call may wake for an event and check its own condition again, which is cheap at the rate these events arrive.

The predicate is that events_ is non-empty or dead_ is set. Without dead_, an INFINITE wait on a graph whose helper has ended, and whose queue is already drained, would never return. The events_.empty() test stays after the wait, so codes queued before the helper's end are still handed out first, and kAbort comes only when none is left. INFINITE needs its own branch, since as a plain number of milliseconds it would be a finite wait of about 49 days. The wake-up must be notify_all, because notify_one could pick a thread waiting in Call and leave the GetEvent caller asleep.

Take an empty queue, a timeout of 500 and kEcVideoStarted arriving 120 ms later. The present code returns 0x80004004 immediately and the event is found only by a later call. With the wait, the same call returns S_OK after about 120 ms with 0x10001009 in *code. If nothing arrives, it returns 0x80004004 after about 500 ms. With a timeout of 0, both versions return 0x80004004 at once.

Tests should pin down the immediate answer for 0, a timed wait that expires, a wait ended by an event, and an INFINITE wait that returns when the helper dies. If two threads wait and one code arrives, one takes it and the other goes on waiting, because the predicate is checked again under mu_. A caller must still keep the graph alive while it is inside GetEvent, as with any other member call. The comment at the end of ReadLoop names only Call as a waiter, so it has to mention GetEvent too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -158,10 +159,20 @@
         instance_ = instance;
         return S_OK;
     }
-    HRESULT GetEvent(long* code, LONG_PTR* p1, LONG_PTR* p2, DWORD) override {
-        std::lock_guard lk(mu_);
-        // Does not wait: an empty queue answers at once, so a caller can drain it in a loop until
-        // this result.
+    // Waits up to timeoutMs for an event, or without limit for INFINITE. The wait holds no mutex,
+    // so the reader and other calls go on meanwhile.
+    HRESULT GetEvent(long* code, LONG_PTR* p1, LONG_PTR* p2, DWORD timeoutMs) override {
+        std::unique_lock lk(mu_);
+        // Once the reader has ended no further event can come, so dead_ ends the wait as well;
+        // codes queued before that are still handed out first.
+        const auto ready = [this] { return !events_.empty() || dead_; };
+        if (timeoutMs == INFINITE) {
+            cv_.wait(lk, ready);
+        } else if (timeoutMs != 0) {
+            cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
+        }
+        // With a timeout of 0 an empty queue answers at once, so a caller can drain it in a loop
+        // until this result.
         if (events_.empty()) return kAbort;
         *code = events_.front();
         *p1 = *p2 = 0;
@@ -236,7 +247,7 @@
             }
         }
         // Every way out of the loop, a malformed frame included, comes here to wake a waiting
-        // Call, which would otherwise wait for good.
+        // Call or GetEvent, which could otherwise wait for good.
         std::lock_guard lk(mu_);
         dead_ = true;
         orderly = closing_;
@@ -253,6 +264,9 @@
     void QueueLocked(long code) {
         events_.push_back(code);
         if (events_.size() > 64) events_.pop_front();
+        // All are woken, since a Call waiting for its reply shares cv_ with GetEvent and could
+        // take a single wake-up for itself.
+        cv_.notify_all();
         if (notify_) PostMessageW(notify_, msg_, 0, instance_);
     }
     void Event(long code) {
